The tests for `_ApplyModifier` and `CreateApplyModifier` barely touch bad input. For `_ApplyModifier`, the only operand that is ever not a number is the addend. Please also cover values and factors that are not numbers, missing fields, a missing mode or parameter, a maximum below the minimum, and a source without modifications, so that a change in how scripts' incomplete data is treated does not go unnoticed.

The `_ApplyModifier` table states a broad rule, that numeric texts count as numbers and anything else counts as 0, but backs it with one case: a factor of `'200'`, an addend of `'x'` and a value of `'4'`, giving 8. Only the addend is really not a number there. The value and the factor are never invalid while a modification applies, and no modification lacks a field. Modifier tables are written by hand in scripts, so a forgotten `mul` or `add` is probably the most likely mistake, and the tests should say what happens then.

The clearest example is `{add = 7}` applied to 10. By the stated rule the missing factor is 0, so the result is 0 + 7 = 7. A well-meant change that made a missing factor default to 100 would return 17, and the present cases would still pass. With the new case, that change fails. The mirror case, `{mul = 50}` on 10, must give 5, because the missing addend adds nothing. An empty modification gives 0, which differs from having no modification, where the value comes back as given. I therefore also pin nil and false coming back with their own types when nothing applies, next to the existing `'abc'` case.

For the functions that `CreateApplyModifier` returns, the bounds cases already show that a nil maximum counts as 0: with a minimum of 5, the value 20 becomes 0. That means the maximum wins when the value lies above both bounds. Bounds of 15 and 5 should therefore turn the same 20 into 5, and I write that down with an explicit maximum. I leave out a value below a minimum that itself exceeds the maximum, because the existing expectations do not settle which bound wins there. The other additions follow the same zero rule: a missing mode acts as mode 0, a nil or false parameter is 0, and a table entry that does not exist is a base of 0. A base of 0 must still be raised to the minimum, so one case combines the two.

Two of the new cases expect errors. A source that exists but has no modifications should fail just as a nil source does, since both end in indexing nil. An error raised inside a property method, here from arithmetic on a nil parameter, should reach the caller rather than turn into a silent 0. Both use the `error:` convention of the neighbouring case and do not pin the message, whose wording belongs to Lua.

I put everything into the two existing tables instead of writing a separate test. Each row needs only a snippet and a result, the loops probably need no change to handle them, and the new rows read best beside the rule they extend. Neither function changes. The expectations rest on the rules already written beside the present cases, so a row that fails would mean that the rule is narrower than its comment claims.

@@ -47,8 +47,22 @@
         {"return _ApplyModifier({modifications = {hp = {mul = 100, add = 7}}}, 10, 'hp')", "number:17"},
         // Numeric texts count as numbers; anything else counts as 0.
         {"return _ApplyModifier({modifications = {hp = {mul = '200', add = 'x'}}}, '4', 'hp')", "number:8"},
-        // No modification: the value as given, even a text.
+        // The same for the value: a text, nil or a boolean leaves only "add".
+        {"return _ApplyModifier({modifications = {hp = {mul = 100, add = 7}}}, 'abc', 'hp')", "number:7"},
+        {"return _ApplyModifier({modifications = {hp = {mul = 100, add = 7}}}, nil, 'hp')", "number:7"},
+        {"return _ApplyModifier({modifications = {hp = {mul = 100, add = 7}}}, false, 'hp')", "number:7"},
+        // A bad or missing "mul" is 0, not 100; a bad or missing "add" adds nothing.
+        {"return _ApplyModifier({modifications = {hp = {mul = 'x', add = 7}}}, 10, 'hp')", "number:7"},
+        {"return _ApplyModifier({modifications = {hp = {mul = true, add = 7}}}, 10, 'hp')", "number:7"},
+        {"return _ApplyModifier({modifications = {hp = {add = 7}}}, 10, 'hp')", "number:7"},
+        {"return _ApplyModifier({modifications = {hp = {mul = 50, add = {}}}}, 10, 'hp')", "number:5"},
+        {"return _ApplyModifier({modifications = {hp = {mul = 50}}}, 10, 'hp')", "number:5"},
+        {"return _ApplyModifier({modifications = {hp = {}}}, 10, 'hp')", "number:0"},
+        {"return _ApplyModifier({modifications = {hp = {g = {add = 1}}}}, 10, 'hp', 'g')", "number:1"},
+        // No modification: the value as given, even a text, nil or a boolean.
         {"return _ApplyModifier({modifications = {}}, 'abc', 'hp')", "string:abc"},
+        {"return _ApplyModifier({modifications = {}}, nil, 'hp')", "nil:"},
+        {"return _ApplyModifier({modifications = {}}, false, 'hp')", "boolean:"},
         {"return _ApplyModifier({modifications = {hp = false}}, 12, 'hp')", "number:12"},
         // Grouped modifiers.
         {"return _ApplyModifier({modifications = {hp = {g = {mul = 50, add = 1}}}}, 10, 'hp', 'g')", "number:6"},
@@ -103,6 +117,16 @@
         {"5, 15, 'owner', 'value', nil, 'id', 3", "nil", "number:15"},        // above max
         {"5, nil, 'owner', 'value', nil, 'id', 3", "nil", "number:0"},        // max nil counts as 0
         {"nil, 1, 'owner', 'value', nil, 'id', 3", "nil", "number:20"},       // no min: no clamp
+        {"15, 5, 'owner', 'value', nil, 'id', 3", "nil", "number:5"},         // above both, max below min: max
+        {"5, 15, 'owner', 'value', nil, 'id', 0", "'abc'", "number:5"},       // a base of 0 is raised to min
+        {"nil, nil, 'owner', 'value', nil, 'id', nil", "5", "number:10"},     // a missing mode is 0
+        {"nil, nil, 'owner', 'value', nil, 'id', 0", "nil", "number:0"},      // a missing parameter is 0
+        {"nil, nil, 'owner', 'value', nil, 'id', 0", "false", "number:0"},    // and so is a boolean
+        {"nil, nil, 'owner', 'value', nil, 'id', 0", "'5'", "number:10"},     // a numeric text: 5 * 200%
+        {"nil, nil, 'owner', 'tbl', nil, 'id', 5", "7", "number:-1"},         // no table entry: 0 * 100% - 1
+        {"nil, nil, 'owner', 'tbl', nil, 'id', 5", "'b'", "number:0"},        // no entry, no modification
+        {"nil, nil, 'owner', 'method2', nil, 'id', 6", "nil", "error:"},      // the method's own error
+        {"nil, nil, 'tbl', 'value', nil, 'id', 1", "nil", "error:"},          // a source without modifications
         {"nil, nil, 'nobody', 'value', nil, 'id', 1", "nil", "error:"},       // a nil source
     };
     for (const Case& c : cases) {
